bench_record compares tivarel-record with a driver loop that never sends the "*CLS" the recorder sends after each read. When the ratio is low at zero sweep time, the output does not show whether that command or the recorder's own work costs the time. The benchmark should also report, for each analyzer and trace length, how one recorder pass divides into the driver's read, the share of "*CLS" and the remainder, and how the recorder compares with a driver loop that sends "*CLS" too. The existing table, target and exit status must stay unchanged. A longer run is acceptable.

The benchmark puts two numbers side by side: the rate of a loop that calls vkspecan_ReadYTrace back to back, and the rate tivarel-record reports for itself. The comment at the top already admits that the two sides do not do the same work, because the recorder sends a "*CLS" after each read and the bare driver loop does not. That difference is documented, but it is not measured.

The gap matters most for the analyzer with zero sweep time. There the sweep no longer hides anything, and the comment says that what is left is the cost of each pass. A ratio below 1 in that row mixes two causes: one more message to the analyzer per pass, and whatever the recorder does with the trace. The first is a deliberate choice that matches the window's recorder, while the second is something one could optimise. A single ratio cannot tell me which of them to look at.

An example with invented rates makes this concrete. Say the driver median d is 4000 and the recorder median r is 3000. The present code prints these two rates and a ratio of 0.750, but no breakdown. If the driver loop with "*CLS" reaches 3200, the new table shows a read of 250.0 µs, 62.5 µs for "*CLS", 20.8 µs for the recorder and a whole pass of 333.3 µs, with 0.938 against the clearing loop. Three quarters of the extra time then belongs to "*CLS", which the 0.750 alone does not reveal.

The missing piece is therefore a third measurement that lies between the other two: the same driver loop, with "*CLS" after every read. I give DriverRate an AfterRead parameter instead of writing a second function, because the session, configuration, warm-up and timing must be identical for the difference between the two loops to mean anything. A small lambda performs one pass, and both the warm-up and the timed loop use it, so the clearing loop also warms up with its "*CLS".

For the command itself I use vkspecan_WriteInstrData, which sends the text as it is and adds no newline. The resource built in main is a HiSLIP one, where the message's own end mark terminates the command, so plain "*CLS" should be enough. The recorder may well use another driver call for its "*CLS", and I still have to check that. If that call also queries the status, part of its cost would appear under the recorder's share and not under "*CLS".

I considered putting "*CLS" into the existing loop and keeping two measurements. That would be less code, but it would change what the 0.95 target means: the recorder is held against the driver alone, and a cheaper comparison would make the target easier without anyone deciding so. The bare loop therefore stays the reference, ratio is still r / d, and below is still computed from it only when sweepScale is above 0.

Each driver measurement runs in a child process so that it reaches the analyzer of this process from outside, as the recorder does. The clearing loop needs the same arrangement, otherwise the difference would include the effect of sharing a process with the simulator. DriverOption maps each kind of loop to its command-line option, and both the parent that builds the command and the child that parses it use this function, so the two cannot drift apart. The existing --driver-rate form keeps its three arguments, its "%.3f" output and its exit status.

In the round loop the clearing measurement sits between the bare driver and the recorder, so all three take turns, and slow drift of the machine touches them alike. The simulator keeps the messages it receives unless told otherwise, and the loop already calls clearTraffic after each measurement. The new measurement is followed by the same call, so its traffic does not pile up into the recorder's turn.

The breakdown works on the time per pass, not on rates, because times add up and rates do not. With 1e6 / rate for each median, the read is the driver's time, the share of "*CLS" is the clearing loop's time minus that, and the recorder's share is its own time minus the clearing loop's. The three parts sum to the whole pass by construction. With simulated sweep times the read also contains the wait for the sweep, so those rows will probably show a large read and small remainders.

I take these differences from the medians and not round by round. Medians of per-round differences might suppress drift a little better, but they would no longer add up to the printed total, nor follow from the rates in the first table. The price is that a small share can come out negative when the measurements scatter more than the share itself. I print both differences with a sign and say so in the comment, because clamping them to zero would hide how noisy a run was.

Failures need care, since DriverRate returns 0 when a read fails or delivers another number of points, and now also when the "*CLS" cannot be sent. A median of 0 means that at least three of the five rounds gave 0, and dividing by it would print infinity. The row then says that measurements failed, and the other rows are still printed. The first table keeps its existing guard on d, so a failed clearing loop does not affect the ratio or the target.

The new table comes after both analyzers are done, just before the target line. The rows of the first table are still printed and flushed as soon as they are known, with the same columns and formats, so somebody watching a run sees what they see today. Adding columns to that table would have been shorter, but it would change lines that a script may already read. The target line stays the last one and main still returns 0 there.

The run does take longer. Two analyzers, two trace lengths and five rounds give 20 rounds; at 1.5 s per measurement, the measuring time grows from 60 s to 90 s, not counting process starts and configuration. I accept that for a benchmark that is run by hand, and I prefer it to shortening kMeasureSeconds, which would change how steady the existing numbers are.

A check of this change should pin down the arithmetic and the child mode. Rates of 4000, 3200 and 3000 must give the four times above, and a rate of 0 in any of the three must give the failure text instead of numbers. Started with either option, a resource and a point count, the program must print one number and exit with 0, or with 1 when the rate is 0. It is also worth looking once at the simulator's traffic during the clearing loop, to confirm that one "*CLS" arrives per trace query.

@@ -4,16 +4,21 @@
 // trace points, in turns within one run:
 //  - the driver alone: vkspecan_ReadYTrace back to back on a session opened
 //    and configured as the recorder opens and configures its own, in a child
-//    process (this program again, with --driver-rate), so that both sides
-//    reach the analyzer of this process from a process of their own;
+//    process (this program again, with --driver-rate), so that every side
+//    reaches the analyzer of this process from a process of its own;
+//  - the same driver loop with a "*CLS" after each read, as the recorder
+//    sends it, in a child process too (--driver-cls-rate);
 //  - tivarel-record as a child process, recording for the same time; its
 //    last line gives the sections it wrote per second of recording.
 // Each is measured five times, in turns, and the medians are compared. Two
 // analyzers: the simulated analyzer as it is, whose sweeps take the time it
 // gives them (a real analyzer's sweep time; the target is for this one), and
 // one that answers every sweep at once (zero sweep time: what is left is the
-// cost of each pass, including the "*CLS" the recorder sends after each read
-// as the window's recorder does, which the bare driver loop does not send).
+// cost of each pass). The recorder sends a "*CLS" after each read, as the
+// window's recorder does, and the bare driver loop does not. The target
+// compares the recorder with the bare loop all the same; a second table
+// splits the time of a pass into the driver's read, what the "*CLS" adds and
+// what tivarel-record adds beyond both.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,8 +47,20 @@
     }
 };
 
-// The driver's trace rate on a session set up as tivarel-record sets up its own.
-double DriverRate(const std::string& resource, int points) {
+// What the driver loop does after each trace it has read.
+enum class AfterRead {
+    Nothing,   // the driver alone
+    Clear,     // a "*CLS", as the recorder sends after each read
+};
+
+// The option that makes this program measure that driver loop (in the child process).
+const char* DriverOption(AfterRead afterRead) {
+    return afterRead == AfterRead::Clear ? "--driver-cls-rate" : "--driver-rate";
+}
+
+// The driver's trace rate on a session set up as tivarel-record sets up its
+// own; 0 when a read, or the "*CLS" after it, fails.
+double DriverRate(const std::string& resource, int points, AfterRead afterRead) {
     Quiet quiet;
     core::DriverCheck check(quiet);
     core::Settings settings;
@@ -58,12 +75,17 @@
     const ViSession vi = connection->session();
     std::vector<double> trace(static_cast<size_t>(points));
     ViInt32 actual = 0;
-    vkspecan_ReadYTrace(vi, 1, 1, 5000, points, &actual, trace.data());   // warm up
+    // One pass of the loop; false when it failed.
+    const auto pass = [&] {
+        if (vkspecan_ReadYTrace(vi, 1, 1, 5000, points, &actual, trace.data()) < 0 || actual != points) return false;
+        return afterRead == AfterRead::Nothing || vkspecan_WriteInstrData(vi, "*CLS") >= 0;
+    };
+    pass();   // warm up
     int sweeps = 0;
     const Clock::time_point start = Clock::now();
     double elapsed = 0;
     while ((elapsed = std::chrono::duration<double>(Clock::now() - start).count()) < kMeasureSeconds) {
-        if (vkspecan_ReadYTrace(vi, 1, 1, 5000, points, &actual, trace.data()) < 0 || actual != points) return 0;
+        if (!pass()) return 0;
         ++sweeps;
     }
     source.end();
@@ -85,11 +107,11 @@
 }
 
 // The driver's trace rate, measured by this program in a child process.
-double DriverRateInAChild(const std::string& resource, int points) {
+double DriverRateInAChild(const std::string& resource, int points, AfterRead afterRead) {
     int status = 0;
     const std::string output =
-        Run("'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --driver-rate '" + resource + "' " +
-                std::to_string(points),
+        Run("'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " + DriverOption(afterRead) + " '" +
+                resource + "' " + std::to_string(points),
             &status);
     if (status != 0) {
         std::fprintf(stderr, "bench_record: the driver's measurement failed:\n%s", output.c_str());
@@ -122,11 +144,45 @@
     return values[values.size() / 2];
 }
 
+// The median rates for one analyzer and trace length, in passes per second.
+struct Rates {
+    const char* analyzer = "";
+    int points = 0;
+    double driver = 0;           // the driver alone
+    double clearingDriver = 0;   // the driver with a "*CLS" after each read
+    double recorder = 0;         // tivarel-record
+    bool complete() const { return driver > 0 && clearingDriver > 0 && recorder > 0; }
+};
+
+// Splits the time of one tivarel-record pass, in microseconds: the driver's
+// read (with its wait for the sweep), what the "*CLS" adds to it and what the
+// recorder adds beyond both; the three add up to the whole pass. The last
+// column is the recorder's rate against the driver loop that sends "*CLS" too.
+// The parts are differences of separate measurements: one that is smaller
+// than their scatter can come out negative, and is shown so.
+void PrintPassCosts(const std::vector<Rates>& rows) {
+    std::printf("time of one tivarel-record pass in us, from the medians\n");
+    std::printf("%-22s %7s %12s %10s %10s %12s %13s\n", "analyzer", "points", "driver read", "*CLS", "recorder",
+                "whole pass", "ratio to *CLS");
+    for (const Rates& row : rows) {
+        if (!row.complete()) {
+            std::printf("%-22s %7d not available, measurements failed\n", row.analyzer, row.points);
+            continue;
+        }
+        const double read = 1e6 / row.driver;
+        const double readAndClear = 1e6 / row.clearingDriver;
+        const double whole = 1e6 / row.recorder;
+        std::printf("%-22s %7d %12.1f %+10.1f %+10.1f %12.1f %13.3f\n", row.analyzer, row.points, read,
+                    readAndClear - read, whole - readAndClear, whole, row.recorder / row.clearingDriver);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--driver-rate") {
-        const double rate = DriverRate(argv[2], std::atoi(argv[3]));
+    for (const AfterRead afterRead : {AfterRead::Nothing, AfterRead::Clear}) {
+        if (argc != 4 || std::string(argv[1]) != DriverOption(afterRead)) continue;
+        const double rate = DriverRate(argv[2], std::atoi(argv[3]), afterRead);
         std::printf("%.3f\n", rate);
         return rate > 0 ? 0 : 1;
     }
@@ -134,6 +190,7 @@
     if (!mkdtemp(folder)) return 1;
     const std::string file = std::string(folder) + "/bench.sft";
     bool below = false;   // the target, on the simulated analyzer with its sweep times
+    std::vector<Rates> rows;
     std::printf("tivarel-record against the driver, HiSLIP on loopback, %g s per measurement, medians of %d in turns\n",
                 kMeasureSeconds, kRounds);
     std::printf("%-22s %7s %12s %14s %7s\n", "analyzer", "points", "driver tr/s", "record sec/s", "ratio");
@@ -151,9 +208,11 @@
         }
         const std::string resource = "TCPIP::127.0.0.1::hislip0," + std::to_string(simulator.ports().hislip) + "::INSTR";
         for (const int points : {501, 32001}) {
-            std::vector<double> driver, recorder;
+            std::vector<double> driver, clearingDriver, recorder;
             for (int round = 0; round < kRounds; ++round) {
-                driver.push_back(DriverRateInAChild(resource, points));
+                driver.push_back(DriverRateInAChild(resource, points, AfterRead::Nothing));
+                simulator.instrument().clearTraffic();
+                clearingDriver.push_back(DriverRateInAChild(resource, points, AfterRead::Clear));
                 simulator.instrument().clearTraffic();
                 recorder.push_back(RecorderRate(resource, points, file));
                 simulator.instrument().clearTraffic();
@@ -161,13 +220,15 @@
             const double d = Median(driver), r = Median(recorder);
             const double ratio = d > 0 ? r / d : 0;
             if (sweepScale > 0) below = below || ratio < 0.95;
-            std::printf("%-22s %7d %12.1f %14.1f %7.3f\n", sweepScale > 0 ? "simulated sweep times" : "zero sweep time",
-                        points, d, r, ratio);
+            const char* const analyzer = sweepScale > 0 ? "simulated sweep times" : "zero sweep time";
+            std::printf("%-22s %7d %12.1f %14.1f %7.3f\n", analyzer, points, d, r, ratio);
             std::fflush(stdout);
+            rows.push_back({analyzer, points, d, Median(clearingDriver), r});
         }
         simulator.stop();
     }
     std::filesystem::remove_all(folder);
+    PrintPassCosts(rows);
     std::printf("target: ratio >= 0.95 with the simulated sweep times: %s\n", below ? "NOT reached" : "reached");
     return 0;
 }
